The start-up picture makes every normal start slower than it has to be. The program shows it for a fixed time doing nothing else, and only then makes the dialogs and reads the settings. A click hides the picture, but the wait goes on with nothing on the screen. On a scaled display the picture is also blurred.

The start-up work should happen while the picture is up, so that only the unused part of its time is waited for. A click or a key press should end that wait, and the picture should be sharp on a scaled primary screen. Starts with --no-splash stay as they are.

The present start-up runs in strict sequence. When line.splash is set, main shows a QSplashScreen, starts a QElapsedTimer, and then loops over processEvents and a 10 ms QThread::msleep until kSplashMs, which is 1500, has passed. Only after that loop do window.CreateDialogs() and settings.Load(backend) run, and only then does window.show() follow. The comment says that the dialogs are made under the splash. That is true of what is on the screen, but the time spent showing the picture does no useful work.

The cost is therefore a sum where it should be a maximum. Suppose that making the dialogs and reading the settings take 400 ms together. Today the main window appears about 1900 ms after the timer starts, because 1500 ms of idling come first. If the work overlaps the display time, the same start takes about 1500 ms. If the work takes 2000 ms, today's total is 3500 ms, while the overlapped one is 2000 ms with no extra wait at all.

The second weakness is in the loop condition, which looks at shown.elapsed() and nothing else. QSplashScreen answers a mouse press by hiding itself, so a user who clicks after 300 ms gets rid of the picture but not of the delay. For the remaining 1200 ms the program has no visible window and looks as if it had failed to start. The wait has to depend on the picture still being visible as well as on the clock.

The third weakness is in SplashPicture. It makes a pixmap of 420 by 220 device pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2, Qt stretches those pixels over 840 by 440 physical ones, so the 30 pixel title and the 14 pixel line under it come out soft. The picture consists of little but text, so the blur is easy to see.

For the timing, simply moving CreateDialogs in front of the existing loop is tempting, but it is not enough. The code calls processEvents once after show(), and on X11 or Wayland the expose event may arrive later than that single call. Today the loop hides this, because it keeps processing events for 1500 ms. If the dialogs were made right after one processEvents, the user could look at an empty frame while the thread is busy. The picture has to be painted before the work begins.

So I put the behaviour into a small subclass, StartupSplash, with two operations. Start shows the picture and runs an event loop until the first paintEvent arrives, for at most kSplashPaintMs, which I set to 250. WaitOut runs after the work and waits for kSplashMs minus the time already elapsed, provided that the picture is still visible and something is left. The cap in Start matters on a platform that never exposes the window or that paints it inside show(), because the quit call would then come before the loop runs.

I use two QEventLoop members, painted_ and over_, instead of one. The splash may be repainted at any time, for example after another window has covered it, and each repaint calls quit on the loop that waits for painting. With a single loop, a repaint during WaitOut would cut the display time short. The single-shot timer that limits the first wait would have the same effect if it fired during the second. With separate loops, a late quit on painted_ does nothing harmful.

For dismissal I rely on hideEvent and do not override the mouse handler. QSplashScreen already hides on a press, so quitting over_ from hideEvent covers the click. A keyPressEvent override that calls hide() takes the same path. A key press works only when the window system gives the splash the keyboard focus, which a window manager may refuse, so the click remains the dependable way. Input that arrives while the dialogs are being made stays queued. WaitOut delivers it as soon as its loop runs, and the wait ends at once.

QSplashScreen::finish would be the other obvious tool, since it waits for the main window before it closes the splash. I leave it alone because the splash is created with Qt::WindowStaysOnTopHint. The first show of the main window probably opens the files from the command line, and that may ask the user something. A topmost picture could then cover the question. The present order, in which the splash is destroyed before window.show(), avoids this, so I keep it.

For sharpness, SplashPicture takes the ratio as a parameter, allocates kSplashSize * ratio pixels and sets the pixmap's device pixel ratio. The painter then works in logical units, so the font sizes need no change. The two text rectangles do need one. They are derived from picture.rect(), which counts device pixels, so at a ratio of 2 it would be 840 by 440 and would centre the text near the lower right corner of the logical area. Both texts use a logical 420 by 220 rectangle instead.

The numbers work out as follows. At a ratio of 1 the pixmap is 420 by 220, the rectangle is the same as today, and the picture does not change. At 2 it is 840 by 440 pixels shown at 420 by 220 logical units, and at 1.25 it is 525 by 275. The ratio comes from the primary screen, where a splash without a parent is probably placed. If there is no primary screen, the ratio falls back to 1.0.

The order of the real work stays the same: CreateDialogs, then settings.Load, then window.show(). The main window's own interface says that creating it reads no setting, and I do not touch that assumption. What is new is that an event loop now runs after the dialogs exist and the settings are loaded, but before the window is shown. The window is still hidden, so the user cannot start a command from it. It still has to be checked that no dialog starts a timer in its constructor that expects a visible window.

With --no-splash the pointer stays null, so neither Start nor WaitOut is called, and the dialogs, the settings and the window follow each other directly as they do now. That keeps automated starts free of any wait. QThread is no longer needed because the sleeping loop is gone, while QEventLoop and QTimer come in. I add no user-visible text, so the translations need nothing new.

The class sits in the anonymous namespace of the program's entry point, so a unit test cannot reach it directly. A start-up check should pin down four things. A start without the splash shows the main window with no added wait, and an untouched splash stays for about kSplashMs even when the work is short. Work longer than kSplashMs adds no further wait, and a click during the wait brings up the main window promptly. Sharpness is best confirmed by eye with QT_SCALE_FACTOR set to 2, together with the centring of both texts.

@@ -7,12 +7,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,10 +35,16 @@
 
 namespace {
 
-constexpr int kSplashMs = 1500;
+constexpr int kSplashMs = 1500;       // how long the splash stays at least, unless dismissed
+constexpr int kSplashPaintMs = 250;   // how long start-up waits for its first painting at most
+constexpr QSize kSplashSize(420, 220);  // in logical pixels
 
-QPixmap SplashPicture() {
-  QPixmap picture(420, 220);
+// The picture in the device pixels of a screen with that ratio, so that its texts
+// are sharp on a scaled screen too; drawn in logical pixels.
+QPixmap SplashPicture(qreal ratio) {
+  QPixmap picture(kSplashSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QRect area(QPoint(0, 0), kSplashSize);
   picture.fill(QColor(0, 64, 128));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
@@ -45,12 +52,12 @@
   font.setPixelSize(30);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, -30, 0, 0), Qt::AlignCenter,
+  painter.drawText(area.adjusted(0, -30, 0, 0), Qt::AlignCenter,
                    QStringLiteral("Velmorando AT"));
   font.setPixelSize(14);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, 50, 0, 0), Qt::AlignCenter,
+  painter.drawText(area.adjusted(0, 50, 0, 0), Qt::AlignCenter,
                    QCoreApplication::translate("vl::Splash", "Ostrel · программирование клавиатур TRV"));
   return picture;
 }
@@ -69,6 +76,54 @@
       return false;
     }
   }
+};
+
+qreal PrimaryScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The start-up picture, shown while the start-up work runs: Start returns once it
+// is painted, WaitOut waits for what the work left of kSplashMs. A click (which
+// QSplashScreen answers by hiding) or a key press ends the wait.
+class StartupSplash final : public QSplashScreen {
+ public:
+  StartupSplash() : QSplashScreen(SplashPicture(PrimaryScreenRatio()), Qt::WindowStaysOnTopHint) {}
+
+  // The work after this blocks the event loop, so the picture is painted first.
+  void Start() {
+    show();
+    Run(painted_, kSplashPaintMs);
+    shown_.start();
+  }
+
+  void WaitOut() {
+    const qint64 left = kSplashMs - shown_.elapsed();
+    if (isVisible() && left > 0) Run(over_, static_cast<int>(left));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSplashScreen::paintEvent(event);
+    painted_.quit();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QSplashScreen::hideEvent(event);
+    over_.quit();
+  }
+  void keyPressEvent(QKeyEvent*) override { hide(); }
+
+ private:
+  // Runs the loop until something quits it, for ms at most.
+  static void Run(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  QElapsedTimer shown_;
+  // Two loops: a repaint during WaitOut must not end it.
+  QEventLoop painted_;
+  QEventLoop over_;
 };
 
 }  // namespace
@@ -119,22 +174,17 @@
   // The main window comes first and reads no setting until it is shown.
   vl::TfmMain window(settings, backend, dataFolder, files);
   window.SetPortOverride(QString::fromStdString(line.port));
-  std::unique_ptr<QSplashScreen> screen;
+  std::unique_ptr<StartupSplash> splash;
   if (line.splash) {
-    screen = std::make_unique<QSplashScreen>(SplashPicture(), Qt::WindowStaysOnTopHint);
-    screen->show();
-    app.processEvents();
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < kSplashMs) {
-      app.processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(10);
-    }
+    splash = std::make_unique<StartupSplash>();
+    splash->Start();
   }
   // Every dialog is made once, under the splash, and lives until exit.
   window.CreateDialogs();
   settings.Load(backend);
-  screen.reset();
+  if (splash) splash->WaitOut();
+  // Gone before the window shows: it stays on top and would cover a question.
+  splash.reset();
   window.show();
   const int result = vl::RunUntilQuit(window.Device());
   settings.Save(backend);
